VSK_CreateAvatarModelEx lets a caller hand in a hook that runs between the two build passes, but the builder tests never exercise it. A break in that contract would go unnoticed. Please cover a hook that passes the frontal rendering on unchanged, which should give the same avatar as a build without a hook, and a hook that refuses, which should abort the build with its own code.

The builder tests say nothing about the hook, although puppet_lib.h promises quite a lot for it. The hook is called once between the passes with the frontal rendering, its points and their count of 66. outPoints arrives holding a copy of those points, and outImage must receive a new image that replaces the rendering. A negative result aborts the build and comes back with PUPPET_HOOK_OFFSET added. A regression in any of this would leave the current cases green.

I want one hook function that serves both outcomes. TAvatarModelHook is a plain function pointer with no user-data argument, so the test has to steer the hook and read its call count through file-local variables, hookResult and hookCalls. Two separate hook functions would also work, but they would repeat the same argument checks. The test sets both variables before its first build, so it does not depend on test order. When hookResult is negative, the hook returns before it creates an image. The header does not say who would free an image made by a hook that then refuses, so the test should not rely on an answer.

For the accepting case, the strongest check is to compare with the sample avatar. That avatar comes from VSK_CreateAvatarModel, which the header defines as the Ex call with replaceTeeth, no baby face and no hook. I therefore pass true and false for those two flags and use the same photo and points. The hook copies the rendering into a new image and leaves outPoints alone, so the second fit gets the same input and the grid and texture should match byte for byte. This relies on the fit being deterministic. The header documents the warp as independent of the number of threads, so I expect that to hold. The call count matters here, because a library that ignored the hook would produce the same avatar.

With hookResult at 0, the build should return 0 and hookCalls should be 1. With hookResult at -5, the build should return -105, the handle that starts at 0 should end at -1, and hookCalls should reach 2. Today no case checks either outcome. The value -5 is useful because it is also VSK_ERR_FILE: if the offset were lost, a refusal would look like a file failure, and the comparison with -5 + PUPPET_HOOK_OFFSET catches that. Starting the refused handle at 0 matters too, since 0 can be a real model, and a handle that started at -1 would prove nothing.

I leave two things out. The header says a failed build frees the models it made, but checking that would mean probing slot reuse in the model table, which belongs in a separate case. I also do not test a hook that moves points, because the effect on the fitted grid would need expected values that I cannot derive from the documented contract. The accepted model is freed at the end of its part, and the shared sample is only read.

@@ -37,6 +37,21 @@
   std::vector<uint8_t> pixels = Pixels(texture);
   VSK_FreeImage(texture);
   return pixels;
+}
+
+// The hook type carries no user data, so the test steers FrontalHook and counts its calls here.
+int hookCalls = 0;
+int32_t hookResult = 0;
+
+// Refuses with a negative hookResult; otherwise hands the rendering on as an unchanged copy.
+int32_t FrontalHook(VSK_IMAGEHANDLE rendering, const TPointi *points, int32_t count,
+                    VSK_IMAGEHANDLE *outImage, TPointi *outPoints) {
+  ++hookCalls;
+  EXPECT_EQ(count, 66);
+  EXPECT_EQ(std::memcmp(outPoints, points, 66 * sizeof(TPointi)), 0);
+  if (hookResult < 0) return hookResult;
+  VSK_CreateEmptyImage(outImage);
+  return VSK_CopyImage(rendering, *outImage);
 }
 
 TEST(AvatarBuilder, SamplePhotoGivesTheDetectorsFaceAndARenderableModel) {
@@ -79,6 +94,33 @@
   VSK_GetModelGrid(baby, babyGrid);
   EXPECT_NE(std::memcmp(adultGrid, babyGrid, sizeof adultGrid), 0);
   EXPECT_EQ(VSK_FreeModel(baby), 0);
+}
+
+TEST(AvatarBuilder, HookPassesTheRenderingOnOrAbortsTheBuild) {
+  const puppet_test::TSample &sample = Sample();
+  hookCalls = 0;
+  hookResult = 0;
+  TModelHandle passed = -1;
+  ASSERT_EQ(VSK_CreateAvatarModelEx(&passed, sample.photo, sample.points.data(), 66, true, false,
+                                    FrontalHook),
+            0);
+  EXPECT_EQ(hookCalls, 1);
+  // An unchanged rendering with unchanged points gives the avatar built without a hook.
+  TPointi plainGrid[66], passedGrid[66];
+  ASSERT_EQ(VSK_GetModelGrid(sample.avatar, plainGrid), 0);
+  ASSERT_EQ(VSK_GetModelGrid(passed, passedGrid), 0);
+  EXPECT_EQ(std::memcmp(plainGrid, passedGrid, sizeof plainGrid), 0);
+  EXPECT_EQ(Texture(passed), Texture(sample.avatar));
+  EXPECT_EQ(VSK_FreeModel(passed), 0);
+
+  // A refusal comes back with the hook's offset, and the handle is reset to no model.
+  hookResult = -5;
+  TModelHandle refused = 0;
+  EXPECT_EQ(VSK_CreateAvatarModelEx(&refused, sample.photo, sample.points.data(), 66, true, false,
+                                    FrontalHook),
+            -5 + PUPPET_HOOK_OFFSET);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(hookCalls, 2);
 }
 
 TEST(AvatarBuilder, PhotoWithoutFacePassesTheDetectorsCode) {
